Each of the session tests opens with the same steps: make a TCP pair, name both ends, and hand the server end to a new session. The tests with a custom limit also build their configuration in between. This repetition hides the one thing that differs between the openings, namely the limit under test, and it leaves a moved-from server connection in scope for the whole test body. Have the shared opening written once, so that each test begins with only what is particular to it. All checks and the frames sent must stay as they are.

The four tests share one opening. Each awaits `MakeTcpPair()`, binds `client` to `pair.a` and `server` to `pair.b`, and passes `std::move(server)` to `Session::Server`. Two of them put a `Config` between these steps and set one field, `MaxStreams = 2` or `MaxReceiveBuffer = 8`. So a reader goes through four to six lines of setup to find at most one fact that matters to the test.

There is a smaller awkwardness too. After `Session::Server(std::move(server))`, the name `server` refers to an empty pointer, yet it stays in scope until the test ends. No test body has a use for it, because the session owns that connection from then on. A later test author who writes `server->` by mistake gets a null dereference instead of a compile error. The opening is better placed somewhere that lets the name go once the session exists.

I move the opening into a coroutine, `StartServer`, which takes a `Config` and returns the client end together with the session. It has to be a coroutine because `MakeTcpPair` is awaited and creates its sockets on the calling coroutine's executor. A nested `co_await` keeps that executor, so the sockets still live on the strand that runs the test. A gtest fixture would suit this less well: `SetUp` is not a coroutine, so it would need its own `RunSync`, and the connections would then be bound to a different strand from the test body's.

The result is a small struct, `Served`, and its member order matters. At present `pair` is declared before `sess`, so the session handle is released first and the client connection afterwards. Members are destroyed in reverse order of declaration, so placing `client` before `sess` keeps that order. I state this in a comment, since swapping the two members would look harmless. The client end is held as `constant::StreamPtr` instead of a pointer to `TcpConn`. The tests only write to it, close it, or pass it to helpers that take a `constant::Stream&`, so the base interface is enough.

At each call site I unpack the result with `auto [client, sess]`. The rest of each body already uses exactly those two names with `->` and `*`, and both work the same on the new bindings, so nothing below the opening has to change. For the two tests with a limit, I write the configuration as a named constant with a designated initializer, such as `const Config cfg{.MaxStreams = 2}`. `Config` is an aggregate with default member initializers, so the fields left out keep their defaults.

Two examples show that the sessions are configured as before. In the cap test, the present lines default-construct `cfg` and assign 2 to `MaxStreams`, which leaves `MaxFrameSize` at 32768 and `MaxReceiveBuffer` at 4194304. The new initializer gives the same three values. In the first test, `Session::Server` is called today without a configuration and falls back to its default argument `{}`. In the new form `StartServer()` has the same default and passes it on explicitly, so the session still allows 1024 streams and frames of up to 32768 bytes.

I considered folding the frame-writing step into a helper as well, because building frames and asserting the write also recurs. I leave it alone. The frames are the actual input of each test and should stay next to the comments that explain them. In addition, `CO_ASSERT_TRUE` has to stay in the test body, since its `co_return` ends only the coroutine it is written in. Inside a helper it would stop the helper and let the test carry on. `StartServer` contains no assertion, so it does not run into this.

No new test is needed, because the existing cases exercise the helper in both forms. The malformed-frame and two-way data tests use the default configuration, and the other two pass a limit. If `StartServer` dropped its argument, the cap test would no longer get the FIN for stream 5 that it expects, so the forwarding of `cfg` is covered as well.

@@ -56,12 +56,23 @@
   co_return Text(std::span(buf).first(*n));
 }
 
+// A running server session and the connection on which the test plays its peer.
+struct Served {
+  // Declared before `sess`, so the session handle is released first and the connection after it.
+  constant::StreamPtr client;
+  std::shared_ptr<Session> sess;
+};
+// Connects a TCP pair, gives one end to a new server session and returns the other end with it.
+// `cfg` is for the tests that need a small limit.
+Task<Served> StartServer(Config cfg = {}) {
+  auto pair = co_await MakeTcpPair();
+  auto sess = Session::Server(std::move(pair.b), cfg);
+  co_return Served{std::move(pair.a), std::move(sess)};
+}
+
 TEST(SmuxSession, StreamsCarryDataBothWaysAndEndWithFin) {
   runtime::RunSync([]() -> Task<void> {
-    auto pair = co_await MakeTcpPair();
-    auto& client = pair.a;
-    auto& server = pair.b;
-    auto sess = Session::Server(std::move(server));
+    auto [client, sess] = co_await StartServer();
     // Stream 1's data is split around a NOP and another stream's SYN and must still join to
     // "hello". The PSH for stream 9, which was never opened, must be dropped without ending the
     // session.
@@ -125,12 +136,8 @@
 
 TEST(SmuxSession, StreamsBeyondTheCapAreRefusedWithFin) {
   runtime::RunSync([]() -> Task<void> {
-    auto pair = co_await MakeTcpPair();
-    auto& client = pair.a;
-    auto& server = pair.b;
-    Config cfg;
-    cfg.MaxStreams = 2;
-    auto sess = Session::Server(std::move(server), cfg);
+    const Config cfg{.MaxStreams = 2};
+    auto [client, sess] = co_await StartServer(cfg);
     const auto frames3 = Frames({{Command::SYN, 1, ""},
                                  {Command::SYN, 3, ""},
                                  {Command::SYN, 5, ""},
@@ -159,12 +166,8 @@
 
 TEST(SmuxSession, FullReceiveBufferPausesReading) {
   runtime::RunSync([]() -> Task<void> {
-    auto pair = co_await MakeTcpPair();
-    auto& client = pair.a;
-    auto& server = pair.b;
-    Config cfg;
-    cfg.MaxReceiveBuffer = 8;
-    auto sess = Session::Server(std::move(server), cfg);
+    const Config cfg{.MaxReceiveBuffer = 8};
+    auto [client, sess] = co_await StartServer(cfg);
     // Both SYNs come first so that both streams can be accepted while reading is paused. The 8
     // bytes for stream 1 then reach the limit exactly.
     const auto frames5 = Frames({{Command::SYN, 1, ""},
@@ -196,10 +199,7 @@
     // The name is a parameter, not a capture: a coroutine keeps its parameters in its own frame,
     // while captures die with the lambda object.
     runtime::RunSync([](std::string name) -> Task<void> {
-      auto pair = co_await MakeTcpPair();
-      auto& client = pair.a;
-      auto& server = pair.b;
-      auto sess = Session::Server(std::move(server));
+      auto [client, sess] = co_await StartServer();
       // Valid frames go ahead of the bad one, to show that data already buffered is still
       // delivered before the stream fails.
       auto bytes = Frames({{Command::SYN, 1, ""}, {Command::PSH, 1, "kept"}});
